`page_texts` returns an empty text for a page that poppler cannot open, and for a page whose text is lost when it is converted to UTF-8. In both cases `PageTexts::reported` stays false unless poppler also sent an error message while the pages were read. A caller that reads the pages in shares then takes a lost page for a blank one. Such pages should set `reported`. They must keep their empty place in `pages`, genuinely blank pages must not set the flag by themselves, and the error texts must stay as they are.

`PageTexts::reported` is how `page_texts` says that something went wrong while it read the pages. The header explains why this matters: poppler may repair a document on the way, so what a later page reads can depend on the pages read before it. A caller that splits a document into shares through `part` and `parts` needs the flag to know that the shares may not agree with a reading in order.

Today the flag has a single source. `poppler_error` adds one to `t_poppler_reports` for every message, `page_texts` notes the counter in `reports_at_load` once the document is loaded, and at the end `reported` is set when the two values differ. So the flag answers the question "did poppler send a message after the load?" and not the question "did a page go wrong?".

There are two places where a page can go wrong without any message. The first is `create_page`. When it returns null, the loop appends an empty string and moves on. Nothing in that branch records the failure, so the result depends on whether poppler happened to send a message as well. It probably does for many kinds of damage, but this code has no reason to rely on that.

The second is the conversion. The text of a page goes straight from `page->text(...)` into `to_utf8()`, and only the bytes are kept. If the `ustring` holds something and the byte array is empty, the text was lost between the two calls. The result is the same empty string that a blank page gives, because the intermediate value is gone and nobody can compare the two.

Take a six-page document read with `start` 1, `end` 6, `part` 1 and `parts` 2. The loop starts at page 2 and steps by 2, so it reads pages 2, 4 and 6. Suppose pages 2 and 6 read as "B" and "F", while `create_page` returns null for page 4 and poppler sends no message. The present code returns "B", "" and "F" with `reported` false. That is exactly what a healthy document with a blank fourth page gives. With the new code the three texts are the same, but `reported` is true.

The conversion case works out the same way. If page 4 opens and its `ustring` is not empty, but `to_utf8()` gives zero bytes, the present code normalises an empty view and returns "" with the flag false. The new code still returns "", because there is no text to give, and it sets the flag.

The smallest repair would be to set `r.reported = true` in the null branch. That alone does nothing, because the assignment after the loop overwrites it with the result of the counter comparison. Turning that assignment into an "or" would work, but the flag would then have two sources in two styles, next to a thread-local pointer, a thread-local counter and a `Reset` struct. I prefer to keep this state in one object that knows about both poppler's messages and lost pages, so `reported` is read from one place.

That object is `PopplerReports`, which lives as long as one call of `page_texts`. Its constructor makes it the current receiver on this thread and installs the callback, and its destructor clears the thread-local pointer, which is what `Reset` does now. It is declared before the document, so the document is destroyed first and any message sent during that destruction still finds a live receiver. An exception from poppler also leaves through the destructor, so the pointer never outlives the object.

The object has two phases, because a message means different things before and after the load. While the document is loading, a message is only a candidate for the error text, and the last one wins, as it does now. After `loaded()`, a message marks a problem. I call `loaded()` where `reports_at_load` is taken now, before `doc->pages()`, so a message sent while the pages are counted still counts as a problem when pages are read. The text of these later messages is not needed, since the last message is used only when the load fails, so the object no longer copies it.

I considered returning an error for the whole call when a page is lost, and rejected it. One damaged page in a long document should not cost the reader the other pages. I also considered leaving the lost page out of `pages`, but that would shift every later text by one position, and a caller that joins several shares would put the texts under the wrong page numbers. The empty place stays, and the flag tells that it may not be trustworthy.

The opposite mistake needs care as well: a page that is really blank must not raise the flag. If its `ustring` is empty, the new condition is false because it requires text before the conversion. If it holds only white space such as a form feed, the conversion gives bytes, so the condition is false again, and `normalize_page_text` trims the result to "". In both cases `reported` depends only on poppler's messages, as it does today.

The conversion check covers only a conversion that gives nothing at all. A byte array that is shorter than it should be cannot be recognised from its size, because the number of UTF-8 bytes per character varies. I do not want to guess there, so a non-empty result is taken as it is. The call that finds `start` at 0 or past the total still returns before any page is read, and its flag stays false since no page was lost.

Callers see one difference: `reported` can now be true where it was false. The code that runs the shares as pool jobs probably reacts to the flag by reading the pages again in order, which is the right reaction to a lost page too, because an earlier page may trigger the repair that makes it readable. Whether it does exactly that still has to be checked. A caller that reads only `total` and `pages` gets the same values as before, and the texts for a failed load keep their wording, including the fallback when poppler sent no message.

A test should pin down the flag together with the texts. The useful cases are a document with one page that poppler cannot open, where the page keeps its empty place and `reported` is true, and a healthy document with a blank page, where the place is also empty and `reported` is false. A third case should read the damaged document with `parts` 2, so that only the share holding the lost page is checked for the flag. The conversion case is harder to build from a real file, because it needs a page whose text poppler produces and then fails to convert.

@@ -106,45 +106,83 @@
 }
 
 namespace {
-thread_local std::string* t_poppler_error = nullptr;
-thread_local std::uint64_t t_poppler_reports = 0;
-void poppler_error(const std::string& msg, void*) {
-  if (!t_poppler_error) return;
-  *t_poppler_error = msg;
-  ++t_poppler_reports;
+// What goes wrong on this thread while page_texts works on one document: the last message
+// of poppler while it loads the document, and whether there was a problem after that. A
+// page that is lost is a problem too, also when poppler sends no message about it.
+class PopplerReports {
+ public:
+  PopplerReports() {
+    current_ = this;
+    poppler::set_debug_error_function(receive, nullptr);
+  }
+  ~PopplerReports() { current_ = nullptr; }
+  PopplerReports(const PopplerReports&) = delete;
+  PopplerReports& operator=(const PopplerReports&) = delete;
+
+  // Why the document could not be loaded.
+  std::string load_error() const {
+    return load_error_.empty() ? std::string("the file could not be loaded as a PDF") : load_error_;
+  }
+  // The document is loaded: a message from here on is a problem.
+  void loaded() { loading_ = false; }
+  // A page gave no text because it could not be read, not because it is blank.
+  void page_lost() { problem_ = true; }
+  // Whether there was a problem since the document was loaded.
+  bool problem() const { return problem_; }
+
+ private:
+  static void receive(const std::string& msg, void*) {
+    if (!current_) return;
+    if (current_->loading_) {
+      current_->load_error_ = msg;
+    } else {
+      current_->problem_ = true;
+    }
+  }
+
+  static inline thread_local PopplerReports* current_ = nullptr;
+  std::string load_error_;
+  bool loading_ = true;
+  bool problem_ = false;
+};
+
+// The normalised text of the page at `index` (from 0). A page that cannot be opened, or
+// whose text is lost in the conversion, gives an empty text and is told to `reports`: read
+// after the pages before it, it may come out whole.
+std::string read_page(const poppler::document& doc, int index, PopplerReports& reports) {
+  std::unique_ptr<poppler::page> page(doc.create_page(index));
+  if (!page) {
+    reports.page_lost();
+    return {};
+  }
+  const poppler::ustring text = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout);
+  const poppler::byte_array utf8 = text.to_utf8();
+  // A blank page has no text to convert, or white space that converts to bytes.
+  if (utf8.empty() && !text.empty()) reports.page_lost();
+  return normalize_page_text(std::string_view(utf8.data(), utf8.size()));
 }
 }  // namespace
 
 Result<PageTexts> page_texts(std::string_view bytes, std::uint32_t start, std::uint32_t end, std::uint32_t part,
                              std::uint32_t parts) {
-  std::string last_error;
-  t_poppler_error = &last_error;
-  poppler::set_debug_error_function(poppler_error, nullptr);
-  struct Reset {
-    ~Reset() { t_poppler_error = nullptr; }
-  } reset;
+  PopplerReports reports;
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return Err(std::string("the file is too large to load"));
   std::unique_ptr<poppler::document> doc(
       poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
-  if (!doc) return Err(last_error.empty() ? std::string("the file could not be loaded as a PDF") : last_error);
+  if (!doc) return Err(reports.load_error());
   if (doc->is_locked()) return Err(std::string("the document is password-protected"));
   PageTexts r;
-  const std::uint64_t reports_at_load = t_poppler_reports;
+  reports.loaded();
   const int n = doc->pages();
   r.total = n > 0 ? static_cast<std::uint32_t>(n) : 0;
   if (start == 0 || start > r.total) return r;
   const std::uint32_t last = std::min(end, r.total);
   if (parts == 0) parts = 1;
   for (std::uint64_t i = std::uint64_t{start} + part; i <= last; i += parts) {
-    std::unique_ptr<poppler::page> page(doc->create_page(static_cast<int>(i - 1)));
-    if (!page) {
-      r.pages.emplace_back();
-      continue;
-    }
-    poppler::byte_array utf8 = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-    r.pages.push_back(normalize_page_text(std::string_view(utf8.data(), utf8.size())));
+    // A lost page keeps its place, so the texts after it stay with their pages.
+    r.pages.push_back(read_page(*doc, static_cast<int>(i - 1), reports));
   }
-  r.reported = t_poppler_reports != reports_at_load;
+  r.reported = reports.problem();
   return r;
 }
 
